Questions to FullPathIndex repeat work that is already done. When AnyHolds or AnyIs has to take in further entries, each new entry sets off the whole table lookup again, although only that entry can change the answer. AnyHolds suffers most, since it looks up every parent of the path each time. Scan in turn compares entries one by one even when the table already has them. With a thousand entries this adds up. Each question should use what the table knows once and then look only at entries not yet in it. Answers and the order of asking entries must stay the same.

Ask calls answers() once for the table as it stands, then again after every TakeInNext. Each of those calls knows only the question and the table, so it has to search the table from scratch. The one thing that differs between two calls is the entry just taken in. Everything else was looked up a moment earlier and gave false, or the loop would have ended.

For AnyIs a repeated call is one hash lookup. For AnyHolds it is a FindHolder walk, which hashes the path itself and then what stands before each of its slashes. Take the question "/volume1/data/a/b/c" against 1000 entries that don't hold it, with an empty table. FindHolder visits six strings: the path, "/volume1/data/a/b", "/volume1/data/a", "/volume1/data", "/volume1" and the empty string. Ask runs that walk 1001 times, which makes 6006 lookups for one false answer.

Scan has a related weakness. It goes through all of `folders` and calls full_paths_.Of and IsSameOrBelow for entries that an earlier AnyHolds or AnyIs may already have put into by_full_path_. If such a question ended in false, the table is complete, and a following Scan still walks the whole list instead of doing a handful of lookups.

The cure in both cases is to split the work at taken_in_. Entries before it are answered through the table, once. Entries from there on are judged by their own full path. For that, Ask needs two forms of the same question, one for the table and one for a single entry. A lambda without arguments cannot offer both, so I use two small structs, HoldsPath and IsPath, each with InTable and OfEntry. The signature of Ask can stay, because its parameter is a template type anyway.

The two forms have to agree, or an answer would depend on when an entry was taken in. For IsPath that is plain: contains(full_path) and entry == full_path are the same test. For HoldsPath, FindHolder is documented as visiting every path that holds the given one by IsSameOrBelow, so the single-entry form is IsSameOrBelow(entry, full_path). I checked the odd case of an empty full path. For "/x" FindHolder ends with the empty string, and IsSameOrBelow accepts it because the first character is a slash. For "x" FindHolder stops at "x", and IsSameOrBelow rejects the empty string too.

With this, the example costs six lookups for the empty table and then 1000 direct comparisons, one per entry. AnyIs goes from 1001 lookups to one lookup and 1000 comparisons. The loop still takes in one entry at a time and returns at the first true. That matters because finding a full path may fail, and an entry behind the one that answers must not make the question fail.

In Ask I get the new entry's full path by calling full_paths_.Of on folders[taken_in_ - 1] right after TakeInNext. That is a second call for the same entry, but the entry keeps its full path, so this should be a cheap read rather than another question to the system. Scan already relies on the same thing when it revisits entries that are in the table. Having TakeInNext return the path would be a little neater, but its declaration is in the header and returns void, and this isn't worth a header change.

For the nearest entry, the end of Nearest already has the right walk through the table: longest holder first, skipping an empty one. I move it into a helper, NearestIn, which returns the table's pair rather than only the folder. Nearest then returns the second member, or null as before. Scan starts from the same pair, so it has both the folder and the length of its key without asking for that entry's path again.

Scan then compares only from taken_in_ onwards. Suppose the first entry is "/volume1/data" and is in the table, the second is "/volume1/data/a" and is not, and the question is "/volume1/data/a/x". Today Scan compares both. With the split, NearestIn gives the first entry with length 13, and the loop looks only at the second, whose length 15 wins. If the second entry were also "/volume1/data", the strict comparison 13 > 13 fails and the earlier entry stays, as it does now. With a complete table the loop doesn't run at all.

This makes Scan depend on the first taken_in_ entries of `folders` being those in the table. The header states this about taken_in_, and AnyHolds and AnyIs need it already. It still has to be checked that the folder manager makes a new index whenever it removes or reorders entries, since today's Scan would tolerate a stale table and the new one would not. I could also have let Scan fill the table as it goes, but that would give up its purpose of answering a single question without building one.

Tests should pin down the answers across the split. AnyHolds and AnyIs should be asked with the matching entry already in the table and with it still outside, and should agree. Nearest should be asked on an index that an earlier AnyIs has filled partly or completely, covering a longer holder behind the table, two entries with the same path, and no holder at all. One more case should place an entry whose share doesn't exist behind the answering one and check that AnyHolds still returns true without throwing.

@@ -11,6 +11,42 @@
 
 // One counter for the whole process, bumped by every Folder::SetPath.
 std::atomic<std::uint64_t> path_changes{0};
+
+// What the index keeps its entries in, by their full paths.
+using Table = std::unordered_map<std::string_view, std::shared_ptr<Folder>>;
+
+// The entry of `table` with the longest full path that holds `full_path`, null if there is none.
+const Table::value_type* NearestIn(const Table& table, std::string_view full_path) {
+  const Table::value_type* nearest = nullptr;
+  // Takes the first holder that is in the table and skips an empty one.
+  FindHolder(full_path, [&](std::string_view holder) {
+    const auto found = table.find(holder);
+    if (holder.empty() || found == table.end()) {
+      return false;
+    }
+    nearest = &*found;
+    return true;
+  });
+  return nearest;
+}
+
+// The questions for FullPathIndex::Ask. InTable answers for all entries of the table at once,
+// OfEntry for a single entry by its full path. The two must agree.
+struct HoldsPath {
+  std::string_view full_path;
+
+  bool InTable(const Table& table) const {
+    return FindHolder(full_path, [&](std::string_view holder) { return table.contains(holder); });
+  }
+  bool OfEntry(std::string_view entry) const { return IsSameOrBelow(entry, full_path); }
+};
+
+struct IsPath {
+  std::string_view full_path;
+
+  bool InTable(const Table& table) const { return table.contains(full_path); }
+  bool OfEntry(std::string_view entry) const { return entry == full_path; }
+};
 
 }  // namespace
 
@@ -36,9 +72,12 @@
 std::shared_ptr<Folder> FullPathIndex::Scan(const std::vector<std::shared_ptr<Folder>>& folders,
                                             std::string_view full_path) {
   // A strict ">" keeps the first of equally long holders. An empty full path is never chosen.
-  const std::shared_ptr<Folder>* nearest = nullptr;
-  size_t longest = 0;
-  for (const std::shared_ptr<Folder>& folder : folders) {
+  // The table answers for the entries that are in it; only those behind them are compared.
+  const Table::value_type* known = NearestIn(by_full_path_, full_path);
+  const std::shared_ptr<Folder>* nearest = known != nullptr ? &known->second : nullptr;
+  size_t longest = known != nullptr ? known->first.size() : 0;
+  for (size_t i = taken_in_; i < folders.size(); ++i) {
+    const std::shared_ptr<Folder>& folder = folders[i];
     const std::string& holder = full_paths_.Of(*folder);
     if (holder.size() > longest && IsSameOrBelow(holder, full_path)) {
       nearest = &folder;
@@ -59,30 +98,22 @@
   while (taken_in_ < folders.size()) {
     TakeInNext(folders);
   }
-  std::shared_ptr<Folder> nearest;
-  // Takes the first holder that is in the table and skips an empty one.
-  FindHolder(full_path, [&](std::string_view holder) {
-    const auto found = by_full_path_.find(holder);
-    if (holder.empty() || found == by_full_path_.end()) {
-      return false;
-    }
-    nearest = found->second;
-    return true;
-  });
-  return nearest;
+  const Table::value_type* nearest = NearestIn(by_full_path_, full_path);
+  return nearest != nullptr ? nearest->second : nullptr;
 }
 
 // Whether `answers` holds of the entries that are in the table, or does once more of them are.
 template <class Answers>
 bool FullPathIndex::Ask(const std::vector<std::shared_ptr<Folder>>& folders, Answers answers) {
-  // Tries the current table first, then takes in one entry at a time. It stops at the first true,
-  // so entries behind the answer are never asked. A false answer means every entry was taken in.
-  if (answers()) {
+  // Tries the current table once, then takes in one entry at a time and looks at that entry alone.
+  // It stops at the first true, so entries behind the answer are never asked. A false answer means
+  // every entry was taken in.
+  if (answers.InTable(by_full_path_)) {
     return true;
   }
   while (taken_in_ < folders.size()) {
     TakeInNext(folders);
-    if (answers()) {
+    if (answers.OfEntry(full_paths_.Of(*folders[taken_in_ - 1]))) {
       return true;
     }
   }
@@ -90,14 +121,12 @@
 }
 
 bool FullPathIndex::AnyHolds(const std::vector<std::shared_ptr<Folder>>& folders, std::string_view full_path) {
-  return Ask(folders, [&] {
-    return FindHolder(full_path, [&](std::string_view holder) { return by_full_path_.contains(holder); });
-  });
+  return Ask(folders, HoldsPath{full_path});
 }
 
 bool FullPathIndex::AnyIs(const std::vector<std::shared_ptr<Folder>>& folders, std::string_view full_path) {
   // Needs an exact match of the full path, unlike AnyHolds.
-  return Ask(folders, [&] { return by_full_path_.contains(full_path); });
+  return Ask(folders, IsPath{full_path});
 }
 
 }  // namespace orbisk::fileindex
